When an exception escapes a tween, for instance a callback that throws something not derived from std::exception, the counters raised along the way stay raised. A stuck silentDepth suppresses the callbacks of all tweens, a stuck gotoDepth keeps the system from dropping any tween, and a stuck busy_ means a killed tween no longer releases what it holds. One failing call can therefore disturb tweens that have nothing to do with it. An exception that leaves TweenCore should still reach the caller, but every counter should be back at the value it had before the call.

TweenCore tracks what is on the stack with four plain integers: busy_ and muteContent_ per tween, and the static silentDepth and gotoDepth for all tweens. Goto, the backward walk in MoveTo, Rewind, Complete and Kill each raise one or two of them, call out, and lower them again in a later statement. That only balances when the call in between returns normally. If it throws, the lowering statement is skipped and the counter stays one too high for good.

The comment in Call shows that this was considered: it says that logging the exception lets Goto unwind and lower busy_ and gotoDepth again. But Call only catches const std::exception&, so a callback that throws an int or a class of its own passes straight through. Startup, Render, RewindContent and OnKilled do not go through Call at all when these functions invoke them. ValueTween has a getter_ and a setter_ that probably run user code from those hooks, so an ordinary std::runtime_error thrown there could take the same route. Whether ValueTween catches it first still has to be checked, but the counters should not depend on that.

The two static counters do the most damage, because they are shared. Call returns early while silentDepth > 0, so a single RewindContent that throws inside Rewind silences the callbacks of every tween from then on. The header describes gotoDepth as the number of Goto calls on the stack and says that the system never drops tweens while one runs. If it stays at 1 with nothing running, finished tweens probably pile up.

Take an onUpdate that throws 42 on a tween at rest. Goto takes busy_ and gotoDepth from 0 to 1, the int passes Call, and both stay at 1. A later Kill takes busy_ to 2 and back to 1, so the test busy_ == 0 fails and Release does not run there. With the counters tied to a scope, both are back at 0 when the int leaves Goto, and the later Kill goes from 0 to 1 to 0 and releases. In the same way, a throw out of RewindContent during Rewind leaves silentDepth at 1 today and at 0 afterwards.

I could add a catch (...) to Call, but that covers callbacks only and leaves the virtual hooks exposed. It would also swallow exceptions that reach the caller today. Catching and rethrowing in each function would repeat the lowering statements on two paths. A small scope object that raises an int& in its constructor and lowers it in its destructor handles both exits with one declaration. It can live in the anonymous namespace, so the header does not change.

The order of events has to stay the same on the normal path. In Goto the scope must close before RunPending, because a waiting request should run only after this Goto has lowered busy_. In Kill it must close before the busy_ == 0 test, otherwise Release would never be reached. So both get an inner block. In MoveTo and Rewind the enclosing if block already ends where the counter is lowered. Complete raises muteContent_ only without callbacks, so the withCallbacks case calls Goto and returns first, and the other case holds the scope to the end of the function.

An exception that leaves Goto still skips RunPending, as it does now. A waiting request then stays in place, and with busy_ correct again a later Goto can probably serve it. Likewise, a tween killed just before the throw keeps its functions until it is destroyed. I accept that, because running more user code during unwinding would be worse. The comment in Call also needs new wording, since balancing the counters no longer depends on the catch; what it still does is let the move continue after a failed callback.

A test should let an onUpdate throw an int, catch it around Goto, and check that TweenCore::gotoDepth is 0 and that a following Kill clears the callbacks. A second one should use a subclass whose RewindContent throws, call Rewind on it once started, and check that silentDepth is 0 and that another tween still fires its onUpdate. Both should also assert that the exception arrives at the caller.

@@ -26,6 +26,15 @@
 // Loops a sequence walks one by one in a single move; beyond that it jumps (an endless loop after a long
 // pause must not stall the frame).
 constexpr int kMaxWalkedLoops = 10000;
+
+// Holds a counter one higher until the end of the scope, also when an exception ends it.
+struct CounterScope {
+  explicit CounterScope(int& c) : counter(c) { ++counter; }
+  ~CounterScope() { --counter; }
+  CounterScope(const CounterScope&) = delete;
+  CounterScope& operator=(const CounterScope&) = delete;
+  int& counter;
+};
 }  // namespace
 
 TweenCore::TweenCore() : ease(defaultEase) {
@@ -59,7 +68,7 @@
 void TweenCore::Call(const std::function<void()>& f) {
   if (!f || silentDepth > 0) return;
   std::function<void()> copy = f;  // the callback may replace or clear its own slot
-  // Logging the exception here lets Goto unwind normally and lower busy_ and gotoDepth again.
+  // Logging the exception here lets the move go on after a failed callback.
   try {
     copy();
   } catch (const std::exception& e) {
@@ -74,11 +83,11 @@
 
 void TweenCore::Goto(double t) {
   if (killed) return;
-  ++busy_;
-  ++gotoDepth;
-  GotoInner(t);
-  --gotoDepth;
-  --busy_;
+  {
+    CounterScope busy(busy_);
+    CounterScope depth(gotoDepth);
+    GotoInner(t);
+  }
   RunPending();
 }
 
@@ -173,9 +182,8 @@
     curPos_ = duration;
     if (loopType == LoopType::Restart) {
       // The content sits at the start of the later loop; show the end of this one without firing anything.
-      ++silentDepth;
+      CounterScope silent(silentDepth);
       RenderLoop(curLoop_, 0.0, duration);
-      --silentDepth;
     }
     if (++walked > kMaxWalkedLoops) curLoop_ = loop;
   }
@@ -196,11 +204,9 @@
   if (killed) return;
   if (started) {
     // `started` stays set, so a restarted tween does not capture its start values again.
-    ++silentDepth;
-    ++busy_;
+    CounterScope silent(silentDepth);
+    CounterScope busy(busy_);
     RewindContent();
-    --busy_;
-    --silentDepth;
   }
   elapsed_ = 0.0;
   curLoop_ = 0;
@@ -217,9 +223,12 @@
     return;
   }
   if (complete) return;
-  if (!withCallbacks) ++muteContent_;
+  if (withCallbacks) {
+    Goto(Span());
+    return;
+  }
+  CounterScope mute(muteContent_);
   Goto(Span());
-  if (!withCallbacks) --muteContent_;
 }
 
 void TweenCore::Restart(bool includeDelay) {
@@ -239,10 +248,11 @@
   // Set before anything else runs, so a Kill from within onKill returns immediately.
   killed = true;
   playing = false;
-  ++busy_;
-  OnKilled(quiet);
-  if (!quiet) Call(onKill);
-  --busy_;
+  {
+    CounterScope busy(busy_);
+    OnKilled(quiet);
+    if (!quiet) Call(onKill);
+  }
   // While the tween's own code is still on the stack, the release is left to RunPending.
   if (busy_ == 0) Release();
 }
